The frequency prompt in the F7 dialogue refuses good frequencies because of how they are written. A leading blank, as in " 7040.000", makes the entry invalid. So does a padding zero, as in "014500" or "7040.5000", although the value fits the command exactly. The memory channel prompt in the same dialogue already ignores leading blanks and a plus sign.

Please have the frequency judged by its value: blanks around it, a leading plus sign and padding zeros should not matter. Zero, stray characters, 100 MHz and above, and anything finer than 1 Hz must still be refused, and entries accepted today must give the same command.

freq_entry decides whether an entry is usable by counting characters. It takes the position of the first point as the number of kilohertz digits, and whatever follows the point as the number of fraction digits. It refuses the entry if the first count exceeds kWholeDigits, which is 5, or the second exceeds kFractionDigits, which is 3. is_frequency then demands that every character apart from that point is a digit and that at least one digit is not zero.

Those counts are meant to protect the layout of the command, where five digits go up to and including the 1 kHz position and three go behind it. A padding zero needs no place in that layout, however, because the template already holds zeros in every digit. So the limits are right for digits that carry value and wrong for digits that only pad. Blanks fail for a different reason: is_frequency treats them like any other character that is not a digit.

Take "014500" on VFO A. Today point is 6, which is greater than 5, so freq_entry returns 6 and the entry is refused, although 14500 kHz fits. If the leading zero is set aside, the whole part is "14500". It is copied to index 5 of the command, and the result is "FA00014500000;", the same command that "14500" gives.

Take " 7040.000" as a second case. Its point is 5 and its fraction is 3, so both limits pass, but is_frequency meets the blank first and returns false, and freq_entry returns 9. This spelling is a natural one to type, since the program keeps the rig's reported frequency in that same blank-padded form. Under the new rules the whole part is "7040", the fraction shrinks to nothing, and the command becomes "FA00007040000;".

The smallest repair would be to raise the two limits, but that is unsafe. The limits also bound the two memcpy calls, and four fraction digits would run over the ';' that ends the command. Converting the text to a floating-point number and printing it back would remove the padding, but it brings rounding into a value that must be exact to 1 Hz, and the standard conversions accept exponents and other spellings that this prompt should refuse. I prefer to keep the digits as text and to find which of them count.

So parse_frequency replaces is_frequency and walks the text once. It passes over blanks and a plus sign, then leading zeros, and takes the run of digits that remains as the whole part. After an optional point it takes the next run as the fraction, allows trailing blanks, and requires the text to end there. Only after that does it drop zeros from the end of the fraction. What is left in FreqDigits is two pointers into the typed text with their counts, and freq_entry applies the two existing limits to those counts.

The check for 0 Hz becomes simple. Once padding is gone, a value other than zero always leaves at least one digit in one of the two parts, so an empty result means either zero or no digits at all. "0", "0.000", "." and an entry of blanks therefore remain refused. A second point, a letter, a minus sign or a blank between digits stops the walk before the end of the text, so those remain refused too. "123456" still has six whole digits and "7040.1234" still has four fraction digits, so the limits catch both. "7040.0001" is refused as well, because its zeros stand before a digit that counts.

channel_entry already skips blanks and one plus sign before it reads its digits. I move that step into skip_blanks_and_plus and call it from both prompts, so that the two fields of one dialogue cannot drift apart on this point. The channel's digit loop and its "MC %02d;" format are left alone, so a channel entry produces what it does now, including channel 0 when there are no digits.

The new walk relies on the terminating NUL, whereas is_frequency was given a length. The typed buffer starts out zeroed, but I do not want to depend on whether get_field clears characters that the operator has erased. Writing the NUL at typed[length] settles it. The buffer has kFreqMax + 1 bytes and get_field is asked for at most kFreqMax characters, so the index should always be inside it. That rests on get_field keeping to its maximum, which the present code assumes as well.

The return values keep their meaning. An accepted entry gives 0, a refused one gives its length, which is never zero at that point, and the early returns for Escape and for Enter alone come before any of this. The dialogue probably needs no change, since all it has to tell apart is zero from anything else. Entries that pass today give the same bytes: a trailing zero that is no longer copied, as in "7040.100", is already a zero in the template, and a leading zero in "07040" is too. The second memcpy no longer needs its guard, because the fraction count cannot be negative and the pointer is always valid.

Tests should pin the full command for "014500", " 7040.000", "7040.5000" and "+7040", with a trailing blank as one more case. "7040.5000" is worth checking to the digit: it has to give "FA00007040500;". Beside these, I would check that "123456", "7040.1234", "7040.0001", "0.000", "14 500" and "7.040.5" still return a value other than zero. A few plain entries such as "14500", ".5" and "7040." should show that the accepted spellings give the commands they give now.

@@ -17,8 +17,8 @@
 constexpr int kEscape = 27;
 constexpr int kCommandSize = 22;
 constexpr int kFreqMax = 13;  // characters the entry takes
-constexpr int kWholeDigits = 5;  // kilohertz below 100 MHz
-constexpr int kFractionDigits = 3;  // 100 Hz, 10 Hz, 1 Hz
+constexpr int kWholeDigits = 5;  // kilohertz below 100 MHz, without leading zeros
+constexpr int kFractionDigits = 3;  // 100 Hz, 10 Hz, 1 Hz, without trailing zeros
 constexpr int kKiloPos = 9;  // the 1 kHz digit in "FA...;"
 
 // The first question: 'A', 'B' or 'M', or 0 for Escape.
@@ -30,16 +30,45 @@
   }
 }
 
-// Only digits and at most one point, with something other than zero in
-// them: 0 Hz is not a frequency.
-bool is_frequency(const char* text, int length, int point) {
-  bool nonzero = false;
-  for (int k = 0; k < length; ++k) {
-    if (k == point) continue;
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    if (text[k] != '0') nonzero = true;
-  }
-  return nonzero;
+// Where the number starts: after any blanks and a plus sign.
+const char* skip_blanks_and_plus(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p == '+') ++p;
+  return p;
+}
+
+// How many decimal digits stand in a row from `p` on.
+int count_digits(const char* p) {
+  int count = 0;
+  while (std::isdigit(static_cast<unsigned char>(p[count]))) ++count;
+  return count;
+}
+
+// The digits of a typed frequency that carry its value, in the typed text:
+// the kilohertz without leading zeros, the fraction without trailing ones.
+struct FreqDigits {
+  const char* whole = nullptr;
+  int whole_count = 0;
+  const char* fraction = nullptr;
+  int fraction_count = 0;
+};
+
+// Only digits and at most one point, blanks around them and a plus sign
+// aside, with something other than zero in them: 0 Hz is not a frequency.
+bool parse_frequency(const char* text, FreqDigits* freq) {
+  const char* p = skip_blanks_and_plus(text);
+  while (*p == '0') ++p;
+  freq->whole = p;
+  freq->whole_count = count_digits(p);
+  p += freq->whole_count;
+  if (*p == '.') ++p;
+  freq->fraction = p;
+  freq->fraction_count = count_digits(p);
+  p += freq->fraction_count;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  while (freq->fraction_count > 0 && freq->fraction[freq->fraction_count - 1] == '0') --freq->fraction_count;
+  return freq->whole_count + freq->fraction_count > 0;
 }
 
 }  // namespace
@@ -53,15 +82,15 @@
     return 0;
   }
   // Decimal digits after any blanks and a plus sign; none gives channel 0.
-  const char* p = command;
-  while (*p == ' ') ++p;
-  if (*p == '+') ++p;
+  const char* p = skip_blanks_and_plus(command);
   int channel = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) channel = channel * 10 + (*p++ - '0');
   std::snprintf(command, kCommandSize, "MC %02d;", channel);
   return 0;
 }
 
+// 0 with the command to send ("" for none), -1 for Escape, the entry's
+// length when it is not a frequency that the command can hold.
 int freq_entry(char* command, int vfo) {
   std::snprintf(command, kCommandSize, "F%c00000000000;", vfo);
   vid_puts("Frequency: ");
@@ -72,12 +101,13 @@
     command[0] = '\0';
     return 0;
   }
-  const char* dot = std::strchr(typed, '.');
-  int point = dot ? static_cast<int>(dot - typed) : length;
-  int fraction = dot ? length - point - 1 : 0;
-  if (point > kWholeDigits || fraction > kFractionDigits || !is_frequency(typed, length, point)) return length;
-  std::memcpy(command + kKiloPos + 1 - point, typed, static_cast<size_t>(point));
-  if (fraction > 0) std::memcpy(command + kKiloPos + 1, typed + point + 1, static_cast<size_t>(fraction));
+  typed[length] = '\0';  // the text ends where the entry does
+  FreqDigits freq;
+  if (!parse_frequency(typed, &freq)) return length;
+  if (freq.whole_count > kWholeDigits || freq.fraction_count > kFractionDigits) return length;
+  // The digits left out are zeros, and the command holds those already.
+  std::memcpy(command + kKiloPos + 1 - freq.whole_count, freq.whole, static_cast<size_t>(freq.whole_count));
+  std::memcpy(command + kKiloPos + 1, freq.fraction, static_cast<size_t>(freq.fraction_count));
   return 0;
 }
 
